The battle rules repeat the same few decisions in several places. The mapping from a turn-order slot to a side and an index is written out three times. Counting the living and deciding that a side is beaten take three separate loops. The condition for joining another member's joint attack appears once where the attack is offered and again where it is ordered. If one copy is changed without the others, the battle contradicts itself. State each of these rules once, and keep the turn order, battle outcomes, joint attacks and public interface exactly as they are.

Three small rules about fighters are spelled out more than once here. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the file still compiles, and two parts of the same battle follow different rules.

The first rule is the slot mapping. A slot number from 0 to 9 stands for a party member when it is below kSideFighters and for an enemy otherwise, and the index is the remainder modulo kSideFighters. buildTurnOrder works this out to fill the keys, doTurn works it out to count the living, and doTurn works it out again when it reads turnOrder_[k].fighter. The last must agree with the first, because it depends on the numbering the first writes.

The second rule is who is still standing. enemiesBeaten and partyBeaten are the same loop with a different count and a different side. The count in doTurn asks the same question across all ten slots, and adds up the living instead of stopping at the first one. A side is beaten exactly when its number of living fighters is zero, so a single count per side can answer all three.

The third rule is joint attack eligibility. jointProblem returns 0 when some later member is alive, has ready above 0 and has ability bit 2. orderJoint applies the same three conditions to choose whom to take along. If these drift apart, the command can be offered with no partner to join, or refused although orderJoint would find one. This is the pair I most want to tie together.

I put three helpers in the unnamed namespace beside fighterValue, which already takes a const PlRules& for the same purpose. slotOf returns a side and an index, livingCount returns the number of living fighters on a side, and canJoin holds the eligibility test. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access: count, alive, stats and partyOrders are all public.

For the beaten tests I considered a helper that returns a bool and stops at the first living fighter. It would merge enemiesBeaten and partyBeaten, but doTurn would keep its own loop. Counting covers all three, and the lost early exit costs at most a few extra checks on a side of five. Both public functions stay with their signatures, since the order planning in another file calls them directly.

Take a party of three whose second member is down, against two living enemies. The present loop in doTurn visits slots 0 to 9, finds slots 0, 2, 5 and 6 alive, and gets n = 4. Slots 3, 4, 7, 8 and 9 add nothing because alive is false for an index past the side's count. With livingCount the party gives 2 and the enemies give 2, so n is again 4, and the auto mode test on n / 2 sees the same value. partyBeaten and enemiesBeaten are both false either way.

For the mapping, slot 6 gives side kEnemySide and index 1 in the present expressions, and slotOf(6) gives the same pair. Slot 4 is the last party slot and slot 5 is enemy 0, so the boundary sits where it did. slotOf takes an int, because buildTurnOrder counts with an int while the stored fighter is an int16_t, and both convert without trouble. Unpacking the result as side and i lets the code after it in both functions keep its names.

In orderJoint the starter needs care. It joins without passing the partner test, and the condition k != my_peo_no keeps that exemption. Today partner is computed for the starter as well and then ignored, whereas canJoin is not called for it. The test only reads state, so skipping it has no effect. With my_peo_no at 0, member 1 asleep and member 2 ready with bit 2, members 0 and 2 are joined before and after. The starter's own checks in jointProblem, with their sentence numbers, are a separate matter and stay put.

An empty side deserves a thought too. The present loops return true when the count is 0, because no iteration finds a living fighter. livingCount returns 0 for such a side and the comparison gives true as well. The count in doTurn is also still taken once per round, before any action, so fighters who fall during the turn do not shorten the walk. The alive check inside the loop continues to skip them.

The comment in buildTurnOrder explains the slot layout, and that explanation belongs with slotOf once the layout lives there. I move it and leave the description of the keys where the keys are assigned: speed for the living, -100 for the dead, -1000 for an empty slot. The remark that std::sort does not preserve ties also stays, since the comparison is untouched. The comment about n in doTurn remains true and simply sits above the new expression.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a turn order with one dead fighter on each side, checking that the living come first and map to the right side and index, and both beaten functions with exactly one survivor and then none. For joint attacks, a test should check that jointProblem returns 581 when the only later member with bit 2 is asleep, and that it returns 0 with orderJoint marking that member once it is ready. These should hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -327,6 +327,35 @@
 
 namespace {
 
+// The fighter a slot of the turn order stands for: slots 0..4 are the party and 5..9 the
+// enemies.
+struct Slot {
+    short side, i;
+};
+
+Slot slotOf(int f)
+{
+    return {f < kSideFighters ? kPartySide : kEnemySide, short(f % kSideFighters)};
+}
+
+// How many fighters of a side are alive; a side with none is beaten.
+int livingCount(const PlRules& r, short side)
+{
+    int n = 0;
+    for (short i = 0; i < r.count(side); ++i)
+        if (r.alive(side, i))
+            ++n;
+    return n;
+}
+
+// Whether a member can join a joint attack that another member starts: it is alive, ready and
+// has ability bit 2.
+bool canJoin(const PlRules& r, short member)
+{
+    return r.alive(kPartySide, member) && r.partyOrders[member].ready > 0 &&
+           (r.stats(kPartySide, member).abilities & 2);
+}
+
 // A fighter's value: a party member's as the role data works it out, an enemy's from its row
 // with the bonus of its element.
 short fighterValue(const PlRules& r, short side, short i, short (PData::*memberValue)(short) const,
@@ -503,8 +532,7 @@
     if (s.spirit < 40)
         return 582;
     for (short k = short(m + 1); k < my_peo_max; ++k)
-        if (alive(kPartySide, k) && partyOrders[k].ready > 0 &&
-            (stats(kPartySide, k).abilities & 2))
+        if (canJoin(*this, k))
             return 0;
     return 581;
 }
@@ -517,9 +545,7 @@
     // The starter always joins, along with each later member that is alive, ready and has ability
     // bit 2.
     for (short k = my_peo_no; k < my_peo_max; ++k) {
-        const bool partner = alive(kPartySide, k) && partyOrders[k].ready > 0 &&
-                             (stats(kPartySide, k).abilities & 2);
-        if (k != my_peo_no && !partner)
+        if (k != my_peo_no && !canJoin(*this, k))
             continue;
         setPartyOrder(target, k, kOrderJoint, 0, 0);
         partyOrders[k].joined = 1;
@@ -534,30 +560,16 @@
 // ---------------------------------------------------------------------------------------------
 // Turns.
 
-bool PlRules::enemiesBeaten() const
-{
-    for (short i = 0; i < anti_peo_max; ++i)
-        if (alive(kEnemySide, i))
-            return false;
-    return true;
-}
-
-bool PlRules::partyBeaten() const
-{
-    for (short i = 0; i < my_peo_max; ++i)
-        if (alive(kPartySide, i))
-            return false;
-    return true;
-}
+bool PlRules::enemiesBeaten() const { return livingCount(*this, kEnemySide) == 0; }
+
+bool PlRules::partyBeaten() const { return livingCount(*this, kPartySide) == 0; }
 
 void PlRules::buildTurnOrder()
 {
-    // Slots 0..4 are the party and 5..9 the enemies. The key is the speed of a living fighter,
-    // -100 for a dead one and -1000 for an empty slot, so the order is fastest first; std::sort
-    // does not keep ties in slot order.
+    // The key is the speed of a living fighter, -100 for a dead one and -1000 for an empty slot,
+    // so the order is fastest first; std::sort does not keep ties in slot order.
     for (int f = 0; f < 2 * kSideFighters; ++f) {
-        const short side = f < kSideFighters ? kPartySide : kEnemySide;
-        const short i = short(f % kSideFighters);
+        const auto [side, i] = slotOf(f);
         int16_t key = -1000;
         if (i < count(side))
             key = alive(side, i) ? speedValue(side, i) : int16_t(-100);
@@ -580,12 +592,9 @@
     for (int round = 0; round < 100000; ++round) {
         planEnemyOrders();
         buildTurnOrder();
-        int n = 0;
         // n counts the living, so only the first n sorted slots are walked. Fighters are checked
         // again because some fall during the turn.
-        for (short f = 0; f < 2 * kSideFighters; ++f)
-            if (alive(f < kSideFighters ? kPartySide : kEnemySide, short(f % kSideFighters)))
-                ++n;
+        const int n = livingCount(*this, kPartySide) + livingCount(*this, kEnemySide);
         jointDone_ = false;
         for (int k = 0; k < n; ++k) {
             params.actionCount = int16_t(params.actionCount + 1);
@@ -602,9 +611,7 @@
                     show().blinkReady(8);
                 }
             }
-            const short f = turnOrder_[k].fighter;
-            const short side = f < kSideFighters ? kPartySide : kEnemySide;
-            const short i = short(f % kSideFighters);
+            const auto [side, i] = slotOf(turnOrder_[k].fighter);
             if (!alive(side, i))
                 continue;
             if (!takeTurn(side, i))
